The grid gives no hint of which values are still unsaved. After an edit, a cell looks just like its untouched neighbours, and its tooltip speaks only when the server rejected the row. Users should be able to see what they are about to apply. A cell whose value differs from the one read from the server should stand out. Its tooltip should give the earlier value, in the form the column shows and in the model's language, if there was one. The number of a row with pending changes should stand out too. A rejected row keeps the server's reason as its tooltip.

The model already knows everything it needs to tell a user what is unsaved, but it passes on very little of it. In `data()`, the tooltip branch returns the row's error or an empty `QVariant`, and the background branch after it colours a row only when that error is set. `headerData` hands each role other than `Qt::DisplayRole` to the base class. An accepted edit therefore leaves no trace in the grid beyond the new value itself.

The data set can answer the missing question. `ClientDataSet::originalValue` gives the value as read from the server, before pending edits, and null for an inserted row. Comparing it with `value` tells me whether a cell differs, so I need no second record of edits inside the model. Such a record would have to follow every apply, cancel and delete, and it would go wrong as soon as one of them was missed.

The comparison needs care with nulls. If either side is null, I compare only whether both are null, because two null variants of different types need not compare equal. Otherwise I compare the values directly. The data set keeps values in the form of the field's type, so a money field read as "1.2500" and edited to "1.25" is stored as "1.2500" again and should not count as changed. An edit that is later typed back to its old value loses its mark in the same way.

For the mark itself I choose a bold font through `Qt::FontRole`. The background is the obvious alternative, but it already means that the server rejected the row, and a second colour would compete with that meaning. A default `QFont` with only the weight set lets the view keep its own family and size. `QFont` belongs to the same Qt module as the `QColor` that the model already returns, so the only addition is its include.

The tooltip is the natural place for the earlier value, but the rejection reason must stay first. When `rowError` is not empty, the tooltip returns that text alone, exactly as today. Joining the two texts would change what callers read for a rejected row, and the reason is what the user has to act on. The bold font still shows which cells of such a row were edited.

The earlier value has to appear as the column would show it. A look-up column holds keys, so the tooltip asks `lookupName` for the old key's name, and it falls back to the key as text if no name is found. A column with a `display` function passes the old value through that function. A check box has no text of its own, so I use Yes or No, or the Arabic words when the model is in Arabic. The label in front follows the model's language too.

Take a cell of a plain text column that was read as "Bolt" and is edited to "Nut", in a row without an error. Today `data()` with `Qt::ToolTipRole` returns an empty `QVariant`, because the error is empty. With the change it returns "Original value: Bolt", and `Qt::FontRole` returns a bold font. If the cell is set back to "Bolt", both roles return an empty `QVariant` again.

Now take a look-up column whose key changes from 7 to 3, where the entry with key "7" is named "Tools". The tooltip becomes "Original value: Tools", because the old key goes through the same entries as any other key. If the entries contain no key "7", the tooltip reads "Original value: 7", which is still more useful than a label with nothing after it.

A cell that was NULL and now holds a value is bold but gets no tooltip, since there is no earlier value to quote. That rule also suits inserted rows: their original values are null, so each filled cell is bold and none claims to have had a predecessor. In the opposite case, a cell emptied from "Bolt" has no text to embolden, but its tooltip still names "Bolt". A check box cell also has no text, so there the tooltip and the row number carry the information.

Calculated columns need one guard. Their tooltip requests reach the same switch so that a rejected row explains itself across its full width. A calculated column shows text derived from the row and not a field's value, so quoting the original of a field would mislead. After the error check, the tooltip branch therefore returns nothing for them.

The row number matters because a pending change can sit in a field that no column shows at the moment. A column may show one field in English and another in Arabic, so an edit made in one language is hidden in the other. For this reason the row check runs over all fields of the data set and not over the columns. One case is left over: an inserted row in which nothing has been filled yet has no differing field, so a row with only nulls counts as pending when `isInserted` says so. I limit the insertion mark to that blank case because the mark could outlive an apply that left other changes pending, while the comparison of values settles the question for a filled row.

A view will probably not ask for the header again merely because cells have changed, so the change also has to be announced. `setValue` emits `headerDataChanged` for the one row after an accepted value, including when the model has no columns. `refreshRows` emits it for the whole vertical header, because an apply can settle many rows at once. The table editor calls `refreshRows`, so the bold numbers should clear there without any work by the caller. A refused value still announces nothing.

The row check costs a pass over the fields, and each lookup by name probably searches the field list. Views ask for header fonts mostly for the sections they paint or measure, so I accept that rather than keep a cache which would need its own invalidation. The vertical font branch also returns early for a section outside the row range, so it never asks the data set about a row that does not exist.

A test should edit a text cell and check the bold font and the tooltip, then restore the old value and check that both are gone. It should also cover a look-up column, a check box in both languages, and a NULL cell that gains a value without gaining a tooltip. For the header, it should pin down an edited row, a blank inserted row and a hidden field, together with the signal from `setValue`. Finally, a rejected row must still return exactly the server's message as its tooltip.

@@ -1,5 +1,8 @@
-// DataSetModel: columns over the fields of a ClientDataSet, edits through setValue.
+// DataSetModel: columns over the fields of a ClientDataSet, edits through setValue. Values that
+// are not yet applied are shown in bold, with the value as read in the tooltip.
 #include "data_set_model.h"
+
+#include <QFont>
 
 namespace quorvane {
 
@@ -8,6 +11,60 @@
 // These types are set to the trailing side by data() when a column gives no alignment of its own.
 bool isNumeric(FieldType type) {
     return type == FieldType::Integer || type == FieldType::Float || type == FieldType::Money;
+}
+
+// The font of a changed cell and of the number of a changed row. Only the weight is set, so the
+// family and the size stay those of the view.
+QFont changedFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// True when the cell's value is not the one read from the server. Two nulls are equal here,
+// whatever their types; an inserted row has null originals, so each of its filled cells counts.
+bool isChanged(const ClientDataSet& dataSet, int row, const QString& field) {
+    const QVariant now = dataSet.value(row, field);
+    const QVariant original = dataSet.originalValue(row, field);
+    if (now.isNull() || original.isNull()) return now.isNull() != original.isNull();
+    return now != original;
+}
+
+// Every field of the data set is compared and not just the columns' fields, since a change may
+// sit in the field of the other language. The insertion mark decides only for a row that is still
+// blank: a filled one is told by its values, even when its mark has outlived an apply.
+bool rowHasChanges(const DataSetModel& model, int row) {
+    const ClientDataSet& dataSet = model.dataSet();
+    bool blank = true;
+    for (const PacketField& field : dataSet.fields()) {
+        if (isChanged(dataSet, row, field.name)) return true;
+        if (!dataSet.value(row, field.name).isNull()) blank = false;
+    }
+    return blank && model.isInserted(row);
+}
+
+// The tooltip of a changed cell: the value as read, in the form the column shows. A key without a
+// name among the look-up's entries is given as it is, and a check box is put into words.
+QString originalText(const DataSetModel& model, int column, const QVariant& original, bool check) {
+    const DataColumn& shown = model.columns().at(column);
+    const bool arabic = model.language() == Language::Arabic;
+    QString text;
+    if (shown.lookup.isSet()) {
+        text = model.lookupName(column, original);
+        if (text.isEmpty()) text = original.toString();
+    } else if (shown.display) {
+        text = shown.display(original);
+    } else if (check) {
+        if (original.toBool())
+            text = arabic ? QStringLiteral("نعم") : QStringLiteral("Yes");
+        else
+            text = arabic ? QStringLiteral("لا") : QStringLiteral("No");
+    } else {
+        text = original.toString();
+    }
+    const QString label =
+        arabic ? QStringLiteral("القيمة الأصلية: ") : QStringLiteral("Original value: ");
+    return label + text;
 }
 
 }  // namespace
@@ -71,11 +128,14 @@
 
 // The whole row is announced and not just the changed cell, because calculated columns may depend
 // on the field and the row's error colour and tooltip cover each of its cells. A refused value
-// announces nothing, and its status goes back to the caller.
+// announces nothing, and its status goes back to the caller. The row's number is announced as
+// well, because its font tells whether the row has pending changes.
 Status DataSetModel::setValue(int row, const QString& field, const QVariant& value) {
     const Status set = m_dataSet.setValue(row, field, value);
-    if (set && row >= 0 && row < rowCount() && !m_columns.isEmpty())
+    if (!set || row < 0 || row >= rowCount()) return set;
+    if (!m_columns.isEmpty())
         emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
     return set;
 }
 
@@ -122,6 +182,8 @@
         return;
     }
     if (!m_dataSet.hasChanges()) m_inserted.fill(false);
+    // An apply may have settled any of the rows, so all their numbers are drawn again.
+    if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     if (rowCount() > 0 && !m_columns.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, int(m_columns.size()) - 1));
 }
@@ -192,8 +254,18 @@
         }
         case Qt::ToolTipRole: {
             const QString error = m_dataSet.rowError(index.row());
-            return error.isEmpty() ? QVariant() : QVariant(error);
+            // The server's reason comes first and stands alone.
+            if (!error.isEmpty()) return error;
+            // A calculated text has no value as read.
+            if (column.calculated) return {};
+            const QVariant original = m_dataSet.originalValue(index.row(), field);
+            // A cell that was NULL has no earlier value to name.
+            if (original.isNull() || !isChanged(m_dataSet, index.row(), field)) return {};
+            return originalText(*this, index.column(), original, check);
         }
+        case Qt::FontRole:
+            if (isChanged(m_dataSet, index.row(), field)) return changedFont();
+            return {};
         case Qt::BackgroundRole:
             if (!m_dataSet.rowError(index.row()).isEmpty()) return errorColor();
             return {};
@@ -233,9 +305,13 @@
     return set.ok();
 }
 
-// Row headers count from 1. A column without an Arabic title shows its English one in both
-// languages.
+// Row headers count from 1, and the number of a row with pending changes is bold. A column without
+// an Arabic title shows its English one in both languages.
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::FontRole && orientation == Qt::Vertical) {
+        if (section < 0 || section >= rowCount() || !rowHasChanges(*this, section)) return {};
+        return changedFont();
+    }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical) return section + 1;
     if (section < 0 || section >= m_columns.size()) return {};
